Temporary archives fail in cases where nothing essential is missing. If ditto is not at its usual place and the which command is missing or gives no usable answer, the search for ditto ends, even when ditto sits in a folder of the search path. A file that is already an archive, and is only copied, also gets null when there is no archiver.

Find ditto on the search path without which in those cases, ignoring relative folders there. Copy existing archives whether or not ditto exists. The archiver search and its log lines should happen only when a file really has to be packed.

tempArchiveForFileAtPath depends on helper programs more than its work requires. It asks for the archiver in its first step after the receiver check, and returns null when program is null, before it looks at what kind of file it has. The lookup itself depends on a second program: when kUsualArchiver does not exist, lookedUpArchiver takes whatever foundArchiver returns, and foundArchiver returns null as soon as kFinder, /usr/bin/which, does not exist.

The second dependency is the more awkward one. searchPath already puts together the folders in question: the process's own PATH, or /usr/bin:/bin if there is none, followed by libraryProgramsFolder(). So the code knows where an archiver could be, including the folder of the library's own programs, and still gives up because a small lookup tool is not installed. Minimal systems often come without which, so this is a plausible situation.

Even with which present, its answer can be lost or wrong. The output is decoded as NSASCIIStringEncoding, and NSString returns null for bytes that are not valid in the encoding, so an archiver below a folder with an accented letter in its name counts as not found. In the other direction, any text that is neither empty nor starts with "no " is accepted as a path, whether or not a program is there.

I add a walk along the search path as a last step, in programOnSearchPath. It splits searchPath() at the colons, appends the name to each folder and returns the first path that isProgram accepts. isProgram requires that the path exists, is not a folder, and is executable. The folder check matters because a directory normally carries the execute permission as well, so isExecutableFileAtPath alone would probably accept a directory named ditto. foundArchiver now uses isProgram for the answer of which too. This replaces both old tests: an empty path leads nowhere, and a sentence such as "no ditto in /usr/bin" is not an executable file.

I considered dropping which and always walking. That would be shorter, but NSFileManager-PelvorAdditions.h describes the lookup as /usr/bin/ditto first and then which along the search path, and that header does not change here. Keeping which ahead of the walk also means that an installation where it gives a proper path today gets the same path afterwards. The walk only starts when foundArchiver returns null. Decoding the output of which in another encoding would fix only the accented folder and do nothing for a missing which.

The walk skips search path entries that do not start with a slash, which includes empty ones. By convention such entries refer to the current directory, but the archiver is looked up once in the life of the process, and the current directory can change in between. A relative result could then stop working, or point to something else. A relative path that which itself reports is still accepted if a program is there, because I do not want to change what that step finds today.

Take a PATH of /usr/local/bin:tools:/usr/bin, an executable /usr/local/bin/ditto, no /usr/bin/ditto and no /usr/bin/which. Under the present lines, foundArchiver logs that which is not available and returns null, lookedUpArchiver logs that ditto is not available on this computer, and a readable report.txt yields null. Under the new lines the message about which still appears, then the walk returns /usr/local/bin/ditto, the log gives that location, and report.txt is passed to that program. If ditto were only in tools, the walk would pass over it and go on to /usr/bin and the library's folder.

The other dependency needs a reordering in tempArchiveForFileAtPath. For a readable letters.zip on a machine without any archiver, the present condition !program returns null, although isPacked would be true and the file would only go through copyFile_toPrivateFile. With the new order, the checks on the path come first, then isPacked is computed, and archiver is called only if isPacked is false. letters.zip is then copied to the path that tempFilePathWithFileName returns. A report.txt without an archiver still gets null, and it does so before a temporary name is chosen.

One visible consequence is when the log lines appear. Today the first call triggers the lookup even for a null path or a zip file. Afterwards the lookup runs on the first call with a readable file or folder that has to be packed, so a process that only copies archives never logs anything about ditto or which. A null path still returns null, which an existing test expects.

A test should pin down that a zip file yields a readable copy with the same contents and the extension zip, and that this holds on a machine without ditto. The walk is harder to test, because /usr/bin/which is a fixed path and the lookup happens once per process. It probably needs an environment without which and a PATH that contains a relative folder, a directory named ditto, and then a folder with an executable ditto, where the last of these must be found.

@@ -16,6 +16,7 @@
 
 constexpr NSString* kUsualArchiver = u"/usr/bin/ditto"_ns;
 constexpr NSString* kFinder = u"/usr/bin/which"_ns;
+constexpr NSString* kArchiverName = u"ditto"_ns;
 
 // The search path, at whose end are the programs of the library.
 NSString* searchPath() {
@@ -23,25 +24,47 @@
     return NSString::stringWithFormat(u"%@:%@"_ns, own ? own : u"/usr/bin:/bin"_ns, libraryProgramsFolder());
 }
 
-// What the finder says; null if there is no finder or no archiver.
+// Whether a program can be started at the path. Folders are left out, since they may be "executable", too.
+bool isProgram(NSFileManager* manager, NSString* path) {
+    bool isFolder = false;
+    return manager->fileExistsAtPath_isDirectory(path, &isFolder) && !isFolder &&
+           manager->isExecutableFileAtPath(path);
+}
+
+// The first program of that name in the folders of the search path; null if there is none. Relative folders
+// and empty entries are passed over: the result is kept, and the current folder may change.
+NSString* programOnSearchPath(NSFileManager* manager, NSString* name) {
+    for (Object* entry : searchPath()->componentsSeparatedByString(u":"_ns)) {
+        NSString* folder = static_cast<NSString*>(entry);
+        if (!folder->hasPrefix(u"/"_ns)) continue;
+        NSString* path = folder->stringByAppendingPathComponent(name);
+        if (isProgram(manager, path)) return path;
+    }
+    return nullptr;
+}
+
+// What the finder says; null if there is no finder, or if its answer is not the path of a program.
 NSString* foundArchiver(NSFileManager* manager) {
     if (!manager->fileExistsAtPath(kFinder)) {
         NSLog(u"*** the 'which' command is not available"_ns);
         return nullptr;
     }
     std::string output;
-    runProgram(kFinder, NSArray::of({u"ditto"_ns}), &output, searchPath());
+    runProgram(kFinder, NSArray::of({kArchiverName}), &output, searchPath());
     auto answer = NSString::initWithBytes_length_encoding(
         output.data(), static_cast<NSUInteger>(output.size()), NSASCIIStringEncoding);
     if (!answer) return nullptr;
     NSString* path =
         answer->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet());
-    return path->length() == 0 || path->hasPrefix(u"no "_ns) ? nullptr : path;
+    // Some finders answer with a sentence, "no ditto in …", which is no program either.
+    return isProgram(manager, path) ? path : nullptr;
 }
 
+// The usual place comes first, then the finder's answer, then a walk that needs no other program.
 NSString* lookedUpArchiver(NSFileManager* manager) {
     if (manager->fileExistsAtPath(kUsualArchiver)) return kUsualArchiver;
     NSString* path = foundArchiver(manager);
+    if (!path) path = programOnSearchPath(manager, kArchiverName);
     if (path)
         NSLog(u"ditto is located at \"%@\""_ns, path);
     else
@@ -77,11 +100,13 @@
 
 NSString* tempArchiveForFileAtPath(NSFileManager* manager, NSString* path) {
     requireArgument(manager, "tempArchiveForFileAtPath:", "the receiver");
-    NSString* program = archiver(manager);
-    if (!program || !path || path->length() == 0 || !manager->isReadableFileAtPath(path)) return nullptr;
+    if (!path || path->length() == 0 || !manager->isReadableFileAtPath(path)) return nullptr;
     if (!isFileOrFolder(manager, path)) return nullptr;
     NSString* name = path->lastPathComponent();
     const bool isPacked = isArchive(path);
+    // What is packed already is only copied, so that no archiver is looked for.
+    NSString* program = isPacked ? nullptr : archiver(manager);
+    if (!isPacked && !program) return nullptr;
     if (NSString* target = resolvedPathForAliasAtPath(manager, path)) path = target;
     if (!isPacked) name = name->stringByDeletingPathExtension()->stringByAppendingPathExtension(u"cpio"_ns);
     NSString* archive = tempFilePathWithFileName(manager, name);
